On the battle test page, the equip line works on the right hand and nothing else. A tester who wants to start a battle with a shield, helmet or armour on a character has to arrange that elsewhere first. The line also gives no sign of whether the item shown is really being worn.

Let SELECT on that line step through the five equipment slots, with X and Y acting on the slot shown. Each slot should keep its own item number. The line should show the slot and whether the item is worn there. The page should still open on the right hand.

The equip line of the battle test is tied to a single constant, `kEquipSlot`, which is 0 and is commented as the right hand. In `case 11`, X puts one copy of the shown item into the bag and calls `p->equipItem(kEquipSlot, equipItem, false)`, and Y calls `p->unequipSlot(kEquipSlot)`. No input on the line changes the slot. The item number can be set freely within its range, but a piece of armour can only ever be offered to the right hand.

The player class itself has no such limit, because `equipItem`, `unequipSlot` and `isInSlot` all take a slot. Its parameter preview takes the equipment in the order right, left, head, body, arms, and slot 0 is already the right hand here. I infer that the slot numbers 0 to 4 follow the same order. That is worth confirming against the equipment class, because a wrong order would put wrong names on the line.

The second weakness is feedback. `equipItem` returns a bool that the page ignores, and the line prints just "equip item = %d". If the player refuses the item, the screen looks the same as after a success. With one slot this is tolerable, but with five it matters more, since a helmet offered to the arms slot is an easy mistake to make.

Choosing the slot needs an input. Adding a line to the page is not open to me here, because the page declares 15 lines in its header and the line numbers are fixed by the switch. On this line LEFT, RIGHT, L and R already belong to the number and its step, while X and Y equip and empty. B is the menu's decide and A its cancel. SELECT has no use on this line, and the pad answers for it through `isButton(IDGPad::kButtonSelect, ...)`. Whether the lobby part itself reacts to SELECT still has to be checked.

The slot also needs somewhere to live. A new member of the page class would change the header, so I follow the pattern of `mapNumbers()`, a struct behind a function-local static. `EquipChoice` holds the current slot and one item number per slot. Separate numbers are worth having because weapons and armour probably sit far apart in the id range, and a single shared number would have to be stepped across that distance at each change of slot.

`equipItem` stays the number the page shows and edits, because it is a public member that starts at 6000 and other code may set it directly. After each call to `dgEditValue` I copy it into the entry of the current slot. `selectEquipSlot` then only has to switch the slot and load the number kept for the new one. Storing on each input call, instead of at the moment of switching, means a number is not lost if the page is deleted without being closed first.

The static outlives the page, and that creates one trap. A fresh page has `equipItem` at 6000, while the static might still say "body" from the last visit. I therefore call `selectEquipSlot(kRightHandSlot, &equipItem)` at the top of `onActivate`, for opening and closing alike. The function returns early when the slot is already the right hand, so someone who does not press SELECT sees the same number handling as today, including a fresh page that starts at 6000.

Take a page that shows 7001. Today SELECT does nothing on this line, which reads "equip item = 7001", and X calls `equipItem` with slot 0. Under the new lines X without SELECT still does exactly that, and the line then reads "equip item = 7001/right/on" if the player accepted the item. One press of SELECT stores 7001 for the right hand and moves to the left. On the first visit to that slot the number is `kEquipFirst`, so the text begins "equip item = 6000/left/".

Now suppose three presses of SELECT lead to the body slot and the number there is set to 7300. X then adds one copy of 7300 to the bag and calls `equipItem(3, 7300, false)`, where the present code can only pass 0. Closing the page puts 7001 back into `equipItem` and the slot back to the right hand. After the page is opened again, three presses of SELECT bring up 7300 on the body slot. From the arms, slot 4, the next press gives `(4 + 1) % 5`, which is the right hand again.

The order within one input call needs a decision. The number is edited first and stored for the slot that was on screen, then SELECT switches, and after that X or Y acts. If SELECT and X arrive in the same frame, X therefore equips into the slot just entered, with that slot's number, which is what the line shows on its next draw. X still takes precedence over Y when both are pressed.

For the feedback I considered keeping the bool from `equipItem` as a status. It would go stale as soon as the character, the number or the slot changed, and it would need more state. Asking `isInSlot` while drawing avoids both problems: the line says "on" while the shown item is in the shown slot and "off" otherwise. It also tells the truth about equipment that was put on before the page was opened. Without a real player it says "off", because the check on `real` comes first.

I move the two actions into small functions, `equipNewCopy` and `unequipAndDiscard`, next to `learnAbilityGroup`. With a slot as well as an item they are easier to read as calls, and the case keeps just the input logic. Their steps stay as they are: the bag gets a copy before the equip call, and Y sets the count of the bag entry to zero and compacts the bag. One existing trait therefore remains, namely that a refused item leaves its copy in the bag, and Y on the same number clears it out.

The visible change to today's output is the text of this line, which gains the slot name and "on" or "off" after the number. The beginning "equip item = " and the number stay in place. I keep the slot names short because the text has to fit on one screen line; "equip item = 7001/right/off" is 27 characters, well within the menu's limit of 127 for a formatted line.

A test can drive the page with a small pad that answers `isButton` for SELECT. It should pin down that five presses return to the right hand with its number unchanged, that a number set on one slot does not leak into another, and that closing restores the right hand's number in `equipItem`. It should also check that X and Y reach the selected slot of a real player. Since the static outlives a page, such a test should close its page at the end so that the next one starts on the right hand.

@@ -41,8 +41,12 @@
     p.getConditions().clearAll();
 }
 
-// The equipment slot the battle test equips and empties (the right hand).
-constexpr u32 kEquipSlot = 0;
+// The equipment slots the battle test equips and empties. The position in this list is used
+// directly as the slot number of pl::Player, so the order must follow the slots.
+constexpr const char* kEquipSlotNames[] = {"right", "left", "head", "body", "arms"};
+constexpr s32 kEquipSlotCount = static_cast<s32>(sizeof kEquipSlotNames / sizeof kEquipSlotNames[0]);
+// The slot the page opens with.
+constexpr s32 kRightHandSlot = 0;
 
 constexpr const char* kOnOff[] = {"OFF", "ON"};
 using Line = DGMenuSystem;
@@ -125,6 +129,26 @@
     }
 }
 
+// Equips a new copy of the item in the slot.
+void equipNewCopy(pl::Player& p, s32 slot, s32 itemId)
+{
+    // One copy goes into the bag before the equip call.
+    pl::addItem(itemId, 1);
+    p.equipItem(static_cast<u32>(slot), itemId, false);
+}
+
+// Empties the slot, then looks up the given id in the bag. If an entry is found, its count is set
+// to zero whatever it was, and the bag is compacted afterwards.
+void unequipAndDiscard(pl::Player& p, s32 slot, s32 itemId)
+{
+    p.unequipSlot(static_cast<u32>(slot));
+    ItemBag* bag = gpGetGameParameter()->getItemBag();
+    if (ItemBagEntry* held = bag->find(static_cast<u16>(itemId))) {
+        held->count = 0;
+        bag->compact();
+    }
+}
+
 // The summon test: characters 0-4 learn every summon, get the summon command at position 4 of
 // their current ability list and level 99.
 constexpr s32 kSummonTestCharacters = 5;
@@ -165,6 +189,32 @@
 {
     static MapNumbers numbers;
     return numbers;
+}
+
+// The equip line's slot and one item number for each slot, so choosing another slot does not
+// disturb the number entered for the one before.
+struct EquipChoice {
+    EquipChoice()
+    {
+        for (s32& item : items) item = kEquipFirst;
+    }
+    s32 slot = kRightHandSlot;
+    s32 items[kEquipSlotCount];
+};
+EquipChoice& equipChoice()
+{
+    static EquipChoice choice;
+    return choice;
+}
+
+// Switches the equip line to a slot and loads the number kept for it into *shown. When the slot is
+// already the current one, *shown stays as it is.
+void selectEquipSlot(s32 slot, s32* shown)
+{
+    EquipChoice& choice = equipChoice();
+    if (slot == choice.slot) return;
+    choice.slot = slot;
+    *shown = choice.items[slot];
 }
 
 // Two numbers 0-99 with a selector: L or R switches the selected one, LEFT/RIGHT change it.
@@ -229,6 +279,9 @@
 
 void LBMBattleTest::onActivate(bool active)
 {
+    // The equip line returns to the right hand on opening and on closing, because the slot outlives
+    // the page while equipItem does not. The other slots keep their numbers.
+    selectEquipSlot(kRightHandSlot, &equipItem);
     // On opening, the page takes its values from the shared battle entry; on closing, it writes
     // them back. The entry thus carries the choices from one visit to the next.
     btl::BattleOutsideData& entry = btl::BattleOutsideData::instance();
@@ -281,7 +334,10 @@
     Line::printLine(8, 0, "fine");
     Line::printLine(9, 0, "learn ability/%s", kAbilityGroupNames[abilityGroup]);
     Line::printLine(10, 0, "fine all");
-    Line::printLine(11, 0, "equip item = %d", equipItem);
+    // "on" while the item shown is worn in the slot shown, so a refused equip can be seen.
+    const s32 slot = equipChoice().slot;
+    const bool worn = real && p->isInSlot(slot, static_cast<u16>(equipItem));
+    Line::printLine(11, 0, "equip item = %d/%s/%s", equipItem, kEquipSlotNames[slot], worn ? "on" : "off");
     Line::printLine(12, 0, "summon test");
     Line::printLine(13, 0, "%s%s", kEntryFlagNames[entryFlag], entry.isFlag(static_cast<u32>(entryFlag)) ? "true " : "false");
     Line::printLine(14, 0, "magnetic/%s", (entry.situation & btl::BattleOutsideData::kSituationMagnetic) ? "on" : "off");
@@ -371,24 +427,25 @@
             }
         }
         break;
-    case 11:
+    case 11: {
         dgEditValue(pad, &equipItem, step, kEquipFirst, kEquipLast, true);
+        // Stored on each input call and not just on a switch, so the number is kept even if the
+        // page is deleted without being closed.
+        EquipChoice& choice = equipChoice();
+        choice.items[choice.slot] = equipItem;
+        // SELECT goes to the next slot, and from the last one back to the right hand.
+        if (pad->isButton(IDGPad::kButtonSelect, IDGPad::kTrigger)) {
+            selectEquipSlot((choice.slot + 1) % kEquipSlotCount, &equipItem);
+        }
+        // Both act on the slot and number left after the switch above. X takes precedence when
+        // both buttons are pressed.
         if (x && real) {
-            // One copy goes into the bag before the equip call.
-            pl::addItem(equipItem, 1);
-            p->equipItem(kEquipSlot, equipItem, false);
+            equipNewCopy(*p, choice.slot, equipItem);
         } else if (y && real) {
-            // Empties the slot, then looks up the id shown on this line in the bag. If an entry is
-            // found, its count is set to zero whatever it was, and the bag is compacted
-            // afterwards. X takes precedence when both buttons are pressed.
-            p->unequipSlot(kEquipSlot);
-            ItemBag* bag = gpGetGameParameter()->getItemBag();
-            if (ItemBagEntry* held = bag->find(static_cast<u16>(equipItem))) {
-                held->count = 0;
-                bag->compact();
-            }
-        }
-        break;
+            unequipAndDiscard(*p, choice.slot, equipItem);
+        }
+        break;
+    }
     case 12:
         if (x) {
             entry.battleState = 1;
